Textures whose size is not a power of two also go to the device as a padded copy. When such a texture is stored as DXT1, DXT3 or DXT5, the area beyond the picture in that copy is filled with zero blocks. Filtered sampling at the right edge or the last row then blends in black, and for DXT3 and DXT5 also transparency. Uncompressed textures repeat their last column and row there instead. The padded copy of a DXT texture should have the same repeated edge at each mip level. It should stay in its compressed format, and the stored texels must not change.

UploadPaddedCopy fills each level of the padded chain in one of two ways. Uncompressed levels go through ExtractLevel without scaling, and its comment hands the area beyond the copied texels to PadImageEdges. That function repeats the last used column to the right edge and the last used row to the top. Compressed levels skip ExtractLevel and are moved by CopyCompressedBlockRows, whose last argument is true. With that argument, whatever the picture does not cover becomes zero.

A zero block is not neutral in any DXT format. In DXT1, both endpoint colours are 0 and every index is 0, so the block decodes to opaque black. In DXT3 and DXT5 the colour half is black as well, and the alpha half decodes to 0. A bilinear sample taken exactly on the picture's right border weighs the last column and the column after it equally. A white picture therefore shows mid grey there, and with DXT5 it is half transparent too. Smaller mip levels have the same problem, and each of their texels covers more of the picture.

There is a second, smaller source of wrong texels. When a side is not a multiple of 4, the last block reaches past the picture, and the texels beyond it hold whatever the encoder left in them. Many encoders probably repeat the edge, but nothing in this code relies on that. If I only replaced the zero blocks, a filtered sample on such a border would still read those leftover texels, because the neighbouring texel lies in the same block.

The simplest remedy would be to decode the level, pad it with PadImageEdges and upload the copy as RGBA32. I reject that because the padded copy would then take four bytes a texel, against half a byte for DXT1 or one byte for DXT3 and DXT5. The present code deliberately moves whole blocks to avoid decoding. Encoding the padded image again would need a compressor and would lose quality.

Copying the last block unchanged into the padding is cheap but wrong. The texel just right of the picture would then come from the first column of the last block, not from its last used column. In a block with a vertical gradient or a sharp line, that is a visibly different colour, so the filter would still blend in something that does not belong at the edge.

DXT allows an exact answer without decoding. A block holds endpoints followed by one small index per texel, and the decoded value depends only on the endpoints and that index. If I keep the endpoints and only rearrange the indices, I can build a block whose texels all come from chosen texels of another block, with no loss. The endpoint order must stay as it is, because in DXT1 it selects between four colours and three colours plus transparency. For that reason the endpoint bytes are copied as they stand.

The three formats differ only in where the indices lie. A colour half has four endpoint bytes and then 2 bits per texel. DXT3 puts 4 bits of alpha per texel in front of it. DXT5 puts two alpha endpoints and then 3 bits per texel there. In all three cases the fields run row by row, starting from the lowest bit of the first byte. One helper, RepeatTexelBits, can therefore move any of them when it is told the number of bits per texel: 4 bytes for 2 bits, 6 bytes for 3 bits and 8 bytes for 4 bits, all of which fit in a uint64_t.

The rule for choosing the source is the same along both sides. The position of a texel in the level is limited to the last picture texel, and the block containing that position is the source. For a used width of 10, the block starting at column 8 gets the map 0, 1, 1, 1, since column 9 is the last valid one. The next block starts at column 12 and takes column 1 of the same source block for all four texels. Blocks entirely inside the picture are skipped, so they stay byte for byte as CopyCompressedBlockRows left them.

Take a 100 x 50 DXT1 picture, whose padded copy is 128 x 64. At level 0 the picture covers 25 x 13 blocks out of 32 x 16. The width ends on a block border, but block row 12 covers rows 48 to 51 while the picture ends at row 49. Suppose the last block, at column 24 and row 12, has the index bytes 0x1B, 0xE4, 0x00, 0x00. Under the present lines this block goes out as stored, and the blocks at column 25 and at row 13 are all zero.

Under the new lines, the last two rows of that block repeat its second row, so its index bytes become 0x1B, 0xE4, 0xE4, 0xE4. The block to its right takes column 3 only. Index 0 from the first row and index 3 from the second give 0x00, 0xFF, 0xFF, 0xFF. The block in the next block row gets 0xE4 four times, and the corner block gets 0xFF four times. All of them carry the endpoints of the stored block, so every texel decodes to a colour the picture really has at its edge.

The padding can run in place on the copied level. Blocks are visited in ascending order, so an edge block may already be rearranged when a later block reads it. That does no harm: the rearranged block still holds the original value at its last used column and row, and those are the positions read. The one case where source and destination are the same block needs care. RepeatTexelBits reads all bits before it writes any, and the endpoints move with memmove.

The existing copy call stays as it is, zero filling included, and the padding follows it only when IsAnyDXTFormat is true. ETC and PVRTC levels keep the zero blocks they get today. ETC blocks choose colours per half block, and PVRTC texels depend on neighbouring blocks, so moving indices alone would not be exact for either. The new function writes only whole blocks of the level being filled, which is the area the copy has just filled, and the next level is written afterwards. The picture's own data is only read, because the padding works on the separate chain.

The visible difference for the rest of the program lies in the texels of the padded copy beyond the picture. GetTextureID returns the padded copy once it is uploaded, so anything that draws through that name gets the cleaner edge. The cost is small, since each level touches only the blocks on or past the border, and the size of the upload does not change.

A test should use a DXT1 picture with one side that is a multiple of 4 and one that is not, and compare decoded texels beyond the edge with the last column and row. DXT3 and DXT5 need a case each with varying alpha, because their alpha fields have different widths. A lower mip level smaller than a block, such as 3 x 1 inside 4 x 2, should also be covered. It still has to be checked how a test can read back what is uploaded, and whether any existing test expects zero blocks for a DXT texture of such a size.

@@ -3,9 +3,10 @@
  * textures. InitTexture or Transfer sets up the block and its fields, UpdateDerivedSizes works out
  * the power-of-two size, and UploadTexture sends the texels to the device. A power-of-two picture
  * goes out as stored; another size gets a scaled copy under m_TexID and a padded copy under
- * m_UnscaledTexID. A texture that is not readable loses its block after the upload, so Reupload
- * then has to read the object from its file again. Textures queued by ThreadAwake wait in lists
- * guarded by one mutex until UploadPendingTextures takes them.
+ * m_UnscaledTexID. The padded copy repeats the edge of uncompressed and DXT pictures, so filtering
+ * at the border blends in no foreign colour. A texture that is not readable loses its block after
+ * the upload, so Reupload then has to read the object from its file again. Textures queued by
+ * ThreadAwake wait in lists guarded by one mutex until UploadPendingTextures takes them.
  */
 #include "Runtime/Graphics/Texture2D.h"
 
@@ -48,12 +49,71 @@
 
 const int kPendingUploadBytesWithoutLock = 0x80000;
 
+// Texels along one side of a DXT block.
+const int kDXTBlockSide = 4;
+
 void StrikeOut(std::vector<Texture2D*>& list, Texture2D* texture)
 {
     // The entry is overwritten with null and not erased: UploadPendingTextures walks its list by
     // index and may have released the lock, so positions must not shift. Readers of both lists
     // therefore have to expect null entries.
     std::replace(list.begin(), list.end(), texture, static_cast<Texture2D*>(nullptr));
+}
+
+// Works out, along one side of a level, where a block takes its texels from when the picture covers
+// only usedSide texels: positions past the picture fall back to its last texel. Returns the source
+// block and fills texels with the four positions inside it. With usedSide 10, block 2 takes 0, 1,
+// 1, 1 from itself and block 3 takes 1, 1, 1, 1 from block 2.
+int MapBlockSide(int block, int usedSide, int* texels)
+{
+    const int sourceBlock = std::min(block, (usedSide - 1) / kDXTBlockSide);
+    for (int i = 0; i < kDXTBlockSide; ++i)
+        texels[i] = std::min(block * kDXTBlockSide + i, usedSide - 1) - sourceBlock * kDXTBlockSide;
+    return sourceBlock;
+}
+
+// Rearranges the per-texel bits of one block: texel (x, y) of the destination gets the bits of
+// texel (columns[x], rows[y]) of the source. The fields lie row by row from the lowest bit of the
+// first byte. All bits are read before any is written, so both pointers may be the same.
+void RepeatTexelBits(uint8_t* destination, const uint8_t* source, int bitsPerTexel, const int* columns,
+                     const int* rows)
+{
+    const int bytes = bitsPerTexel * kDXTBlockSide * kDXTBlockSide / 8;
+    uint64_t from = 0;
+    for (int i = 0; i < bytes; ++i)
+        from |= uint64_t(source[i]) << (8 * i);
+    const uint64_t mask = (uint64_t(1) << bitsPerTexel) - 1;
+    uint64_t to = 0;
+    for (int y = 0; y < kDXTBlockSide; ++y)
+        for (int x = 0; x < kDXTBlockSide; ++x)
+        {
+            const int sourceTexel = rows[y] * kDXTBlockSide + columns[x];
+            const int texel = y * kDXTBlockSide + x;
+            to |= ((from >> (bitsPerTexel * sourceTexel)) & mask) << (bitsPerTexel * texel);
+        }
+    for (int i = 0; i < bytes; ++i)
+        destination[i] = uint8_t(to >> (8 * i));
+}
+
+// Builds one DXT block from the texels of another without decoding. The endpoints are kept in their
+// order, since in DXT1 the order also selects the kind of palette; only the indices move.
+void RepeatDXTBlockTexels(int format, uint8_t* destination, const uint8_t* source, const int* columns,
+                          const int* rows)
+{
+    if (format != kTexFormatDXT1)
+    {
+        // Eight bytes of alpha come first: 4 bits a texel in DXT3, two endpoints and 3 bits a texel
+        // in DXT5.
+        const bool hasEndpoints = format == kTexFormatDXT5;
+        const int endpointBytes = hasEndpoints ? 2 : 0;
+        std::memmove(destination, source, size_t(endpointBytes));
+        RepeatTexelBits(destination + endpointBytes, source + endpointBytes, hasEndpoints ? 3 : 4, columns, rows);
+        destination += 8;
+        source += 8;
+    }
+    // Two 16-bit endpoint colours, then 2 bits a texel.
+    std::memmove(destination, source, 4);
+    RepeatTexelBits(destination + 4, source + 4, 2, columns, rows);
 }
 
 // A packed chain of levels of one format as the device reads it: level k,
@@ -99,6 +159,34 @@
     std::vector<size_t> offsets;
     std::unique_ptr<uint8_t, Free> texels;
 };
+
+// PadImageEdges for a DXT level: repeats column usedWidth - 1 to the right edge and row
+// usedHeight - 1 to the last row. The picture already lies in the first blocks of the level, and
+// both used sides are at least 1.
+void PadDXTEdges(int format, uint8_t* texels, int width, int height, int usedWidth, int usedHeight)
+{
+    const size_t blockBytes = size_t(CompressedBlockBytes(kDXTBlockSide, kDXTBlockSide, format));
+    const int blocksX = RoundUpToBlock(width) / kDXTBlockSide;
+    const int blocksY = RoundUpToBlock(height) / kDXTBlockSide;
+    for (int y = 0; y < blocksY; ++y)
+    {
+        int rows[kDXTBlockSide];
+        const int sourceY = MapBlockSide(y, usedHeight, rows);
+        for (int x = 0; x < blocksX; ++x)
+        {
+            // Blocks wholly inside the picture stay as they are.
+            if ((x + 1) * kDXTBlockSide <= usedWidth && (y + 1) * kDXTBlockSide <= usedHeight)
+                continue;
+            int columns[kDXTBlockSide];
+            const int sourceX = MapBlockSide(x, usedWidth, columns);
+            // The source block may have been rearranged already. Its texels up to the last used
+            // column and row are unchanged by that, and no others are read.
+            const uint8_t* source = texels + (size_t(sourceY) * size_t(blocksX) + size_t(sourceX)) * blockBytes;
+            uint8_t* destination = texels + (size_t(y) * size_t(blocksX) + size_t(x)) * blockBytes;
+            RepeatDXTBlockTexels(format, destination, source, columns, rows);
+        }
+    }
+}
 
 uint8_t s_ScreenReadPermission = 1;
 
@@ -351,7 +439,8 @@
         source = ImageReference(width, height, GetRowBytesFromWidthAndFormat(width, m_TextureFormat), m_TextureFormat,
                                 const_cast<uint8_t*>(texels));
     // Scaled stretches the level over the whole destination. Otherwise the texels keep their size,
-    // and PadImageEdges gets the copied width and height to deal with the area beyond them.
+    // and PadImageEdges repeats the last copied column and row over the area beyond them.
+    // PadDXTEdges has to give the DXT levels of the padded copy the same edge.
     if (scaled)
         BlitImage(destination, source, kBlitFiltered);
     else
@@ -436,8 +525,9 @@
         return;
     for (int k = 0; k < levels; ++k)
     {
-        // Uncompressed levels are copied unscaled by ExtractLevel. Compressed ones are moved as
-        // whole blocks, which avoids decoding them.
+        // Uncompressed levels are copied unscaled by ExtractLevel, which also repeats their edge.
+        // Compressed ones are moved as whole blocks, which avoids decoding them, and DXT levels get
+        // their edge repeated block by block afterwards.
         if (!IsCompressedTextureFormat(m_TextureFormat))
         {
             ExtractLevel(padded.Level(k), 0, false);
@@ -451,8 +541,14 @@
         const size_t held = size_t(ImageSize(w, h, m_TextureFormat));
         std::vector<uint8_t> blocks(std::max(held, size_t(CompressedBlockBytes(w, h, m_TextureFormat))), 0);
         std::memcpy(blocks.data(), m_TexData + MipChainSize(m_Width, m_Height, m_TextureFormat, level), held);
-        CopyCompressedBlockRows(m_TextureFormat, blocks.data(), w, h, padded.texels.get() + padded.offsets[size_t(k)],
-                                MipLevelSide(m_GLWidth, k), MipLevelSide(m_GLHeight, k), true);
+        uint8_t* destination = padded.texels.get() + padded.offsets[size_t(k)];
+        const int paddedWidth = MipLevelSide(m_GLWidth, k);
+        const int paddedHeight = MipLevelSide(m_GLHeight, k);
+        CopyCompressedBlockRows(m_TextureFormat, blocks.data(), w, h, destination, paddedWidth, paddedHeight, true);
+        // Zero blocks decode to black, which filtering would blend into the border. The other
+        // compressed formats keep them, since moving texel indices alone is not exact there.
+        if (IsAnyDXTFormat(m_TextureFormat))
+            PadDXTEdges(m_TextureFormat, destination, paddedWidth, paddedHeight, w, h);
     }
     EnsureTextureID(m_UnscaledTexID);
     // Worked out before the flag is set on the next line; the other way round no upload would
